The shared helpers for the container tests handle unusable values badly. Device facts that no property list can hold are dereferenced unchecked, and a signing record that cannot be encoded fails without saying why. A request that cannot be encoded looks like any lost reply, so a check for a refusal can pass without the daemon being asked. Waiting for an empty log text proves nothing, and a successful create reply without a UUID or path goes unnoticed. Each of these should fail the running test with a clear message. Results for usable input must stay the same.

These helpers sit between the tests and a real daemon, so a mistake in what they are given should show up at the helper. At present it shows up later, as a crash or as a strange result somewhere else, or it does not show up at all. The weak spots share one cause: the helper receives the information that something is unusable and then discards it.

The clearest case is writeDeviceFacts. It dereferences the result of encodeBinaryPropertyList directly and passes nullptr for the error. That function returns an empty optional when a value has no property list form, and a null is such a value. For facts such as a dictionary whose "ProductType" is Value::null(), the present line dereferences an empty optional, which is undefined behaviour. The test program may crash, or it may write rubbish for the daemon to read. With the new code the same facts fail the test, and the message gives the relative path, the encoder's reason and the value's description. Nothing is written to the device file.

registerSelf does check its optional, but it also passes nullptr, so the failure says only that bytes is false. The Executable entry comes from realpath, and a path with bytes that the encoder rejects is probably the only way to get there. That is rare, but it is exactly when the reason matters. Both functions do the same two steps, encoding a value and writing it under the root, so I put those steps into one file-local function, writeRootPropertyList. Repeating the error string and the assertion in both places would work, but then the two could drift apart again. The record's keys, its values and both file paths stay as they are.

The assertion inside that function is fatal only for the function itself, which is how ASSERT_TRUE works in a void helper. It prevents the dereference and the write, and then control returns to the caller. In both callers the call is the last statement, so nothing after it depends on the file having been written. The test carries on and is already marked as failed, as happens today when the assertion in registerSelf fails.

send needs more care. client::replyCode gives 0 when there is no reply, and that covers an InvalidRequest status as well as a timeout or a closed connection. The first differs from the others because the request never left the test program. Suppose a test expects anything but 1 because it wants the daemon to refuse something. If its dictionary cannot be encoded, send returns 0 and the check passes, although the daemon never saw the request. With the new code send still returns 0, but the test fails with the connection's own error text.

I deliberately do not fail on every status other than Ok. A test may stop the daemon, or make it crash, while a request is waiting, and the resulting 0 is then a proper answer. Timeout, Closed and Refused therefore keep returning their code without a failure from send. A test that passes an unencodable request on purpose would now fail. I do not expect one to go through this helper, because sendRequest itself exposes the status, but the existing calls still have to be checked for that.

In createContainer each field is copied only when it has the right type. That is reasonable for a refusal, but it also hides a malformed success. If the code is 1 and ReplyPath is missing, the caller gets an empty path, which the helper's contract reserves for failure, and no check says so. With the new code, a code of 1 together with a null UUID or an empty path fails the test, and the message includes the identifier and the reply. Testing the filled fields instead of the lookups covers an absent key, a wrong type and an empty value at once. The checks do not apply to other codes, where defaults are expected.

waitForLog promises to wait until the log holds a text a given number of times. An empty string is found at position 0 of any string, including an empty one. So waitForLog(daemon, "") with the default count of 1 is satisfied by a log that nobody has written to, and the test moves on as if the event had happened. With the new guard the call fails the test and returns false before the first pass, so a caller that asserts on the result stops at once.

I leave a count of zero alone. "At least zero times" is a true statement about any log, and a caller that computes its count may legitimately arrive at zero. The limit of 2000 passes with 10 ms between them also stays, because an empty text is a mistake in the call and has nothing to do with how long to wait.

A test of these helpers can use EXPECT_NONFATAL_FAILURE for the empty text and the unencodable request, and should also pin down the returned false and 0. For facts holding a null, it should expect a fatal failure and then confirm that the device file was not created. The ordinary paths are covered by the tests that already register themselves, connect and create containers, and those should see the same files, codes and Created values as before.

@@ -4,7 +4,9 @@
  * connection is opened to its socket. send carries each request with a sixty-second timeout and
  * returns the reply's code. createContainer uses send to create or look up a container and read
  * its UUID and path. The log helpers reread the whole log file on each call, so waitForLog polls
- * instead of blocking.
+ * instead of blocking. A value no property list can hold, a request that cannot be encoded, a
+ * success reply without a UUID or path and an empty text to wait for each fail the running test
+ * with a message.
  */
 #include "ContainerContent/ContentSupport.h"
 
@@ -28,8 +30,21 @@
 const char* const kAllowedEntitlement = "com.tarrow.private.Vesselry.allowed";
 const char* const kTestabilityEntitlement = "com.tarrow.private.Vesselry.testability";
 
+namespace {
+
+// Encodes a value and writes it below the daemon's root. A value that has no property list form,
+// such as one with a null in it, fails the test with the encoder's reason and writes no file.
+void writeRootPropertyList(const DaemonProcess& daemon, const std::string& relative, const Value& value) {
+    std::string error;
+    auto bytes = encodeBinaryPropertyList(value, &error);
+    ASSERT_TRUE(bytes) << relative << ": " << error << "\n" << value.description();
+    writeRootFile(daemon, relative, *bytes);
+}
+
+}  // namespace
+
 void writeDeviceFacts(const DaemonProcess& daemon, const Value& facts) {
-    writeRootFile(daemon, "etc/vesseld/device.plist", *encodeBinaryPropertyList(facts, nullptr));
+    writeRootPropertyList(daemon, "etc/vesseld/device.plist", facts);
 }
 
 void registerSelf(const DaemonProcess& daemon) {
@@ -37,15 +52,13 @@
     // The real path of the running binary goes into the record, next to a boolean-true entry for
     // each of the two entitlements and an unsandboxed flag.
     ASSERT_TRUE(::realpath("/proc/self/exe", exe));
-    auto bytes = encodeBinaryPropertyList(
+    writeRootPropertyList(
+        daemon, "etc/vesseld/code-signatures/tester.plist",
         dict({{"Executable", Value::string(exe)},
               {"SigningIdentifier", Value::string("com.example.tester")},
               {"Entitlements",
                dict({{kAllowedEntitlement, Value::boolean(true)}, {kTestabilityEntitlement, Value::boolean(true)}})},
-              {"Sandboxed", Value::boolean(false)}}),
-        nullptr);
-    ASSERT_TRUE(bytes);
-    writeRootFile(daemon, "etc/vesseld/code-signatures/tester.plist", *bytes);
+              {"Sandboxed", Value::boolean(false)}}));
 }
 
 std::shared_ptr<client::VSLConnection> connectTo(const DaemonProcess& daemon) {
@@ -59,6 +72,12 @@
 
 uint64_t send(client::VSLConnection& connection, Dictionary request, Value* reply) {
     auto r = connection.sendRequest(Value::dictionary(std::move(request)), std::chrono::seconds(60));
+    // A request that cannot be encoded never reaches the daemon. Its code is 0, like that of a lost
+    // reply, so a check that the daemon refuses something could pass without asking it. A timeout
+    // or a closed connection is left to the caller, since a test may bring those about on purpose.
+    if (r.status == client::VSLConnectionStatus::InvalidRequest) {
+        ADD_FAILURE() << "the request cannot be encoded and was not sent: " << r.error;
+    }
     // The body is copied out only for a non-null reply; callers treat a returned code of 1 as
     // success.
     if (reply) *reply = r.body;
@@ -81,6 +100,12 @@
     // leaves a default UUID and an empty path.
     if (const Value* u = reply.find("ReplyUUID"); u && u->uuidValue()) c.ref.uuid = *u->uuidValue();
     if (const Value* p = reply.find("ReplyPath"); p && p->stringValue()) c.path = *p->stringValue();
+    // A success has to name the container. Without this check a missing, mistyped or empty field
+    // would reach the caller looking like a refused request.
+    if (code == 1) {
+        EXPECT_FALSE(c.ref.uuid.isNull()) << identifier << ": no usable ReplyUUID in " << reply.description();
+        EXPECT_FALSE(c.path.empty()) << identifier << ": no usable ReplyPath in " << reply.description();
+    }
     return c;
 }
 
@@ -89,6 +114,12 @@
 }
 
 bool waitForLog(const DaemonProcess& daemon, const std::string& text, size_t count) {
+    // An empty text is found in any log, even one that is still empty, so waiting for it would
+    // succeed at once and prove nothing.
+    if (text.empty()) {
+        ADD_FAILURE() << "waitForLog was given an empty text to wait for";
+        return false;
+    }
     // At most 2000 passes, 10 ms apart, so about twenty seconds before giving up.
     for (int i = 0; i < 2000; i++) {
         std::string log = logText(daemon);
